Clamping a profile's video settings only considers what the codec allows. The profile's own minimum and maximum for width, height, frame rate and video bit rate are ignored, so an edited profile can hold values outside the range its format declares. Chosen values should be brought inside those limits as well. Settings left on Auto must stay on Auto, and limits that do not apply must have no effect.

Profile_ClampVideo hands five fields of the preset to Ffmpeg_ClampVideo: video_codec, width, height, frame_rate and video_bitrate. The same ffmpeg_preset also carries width_min, width_max and the matching pairs for height, frame rate and video bit rate, but none of them is passed on. Ffmpeg_ClampVideo therefore judges the values by codec alone and cannot know that this particular format is narrower than its codec. The profile editor's rules call Profile_ClampVideo on the edited record, so this is a natural point for the profile's limits to take effect.

Take a profile with width_max 320 and height_max 240 in which the user picks 1920 x 1080. At present Ffmpeg_ClampVideo receives 1920 and 1080, and whether they shrink depends entirely on the codec. With the limits applied first, it receives 320 and 240. As a second example, a video_bitrate of 64 with video_bitrate_min 100 is passed on as 64 today and becomes 100. If that bit rate is -1, it is still passed on as -1, because -1 means Auto and there is no chosen value to correct.

I apply the profile's limits before the codec clamp, not after it. The codec probably has rules that a plain range cannot express, such as a fixed set of sizes or frame rates, and a later range clamp could break a value that Ffmpeg_ClampVideo has just made valid. The codec therefore keeps the last word. Extending Ffmpeg_ClampVideo itself would be the other route, but its parameters describe a codec and not a profile, and its signature is shared with other code. A small file-local template covers the int32_t fields and the double frame rate with one set of rules.

The edge cases are mostly about unset fields. A limit of -1 means that the limit does not apply, so each bound counts only when it is positive, and a profile may have just one of the two. Values of zero or below are left as they are. I compare against the bounds separately instead of using std::clamp, whose behaviour is undefined when the minimum exceeds the maximum; here the maximum simply wins. Width and height are limited independently, so the proportions of a chosen size can change, as they do from 16:9 to 4:3 in the first example. I accept that, because the limits are declared per dimension.

A test should use a record with explicit limits and check a value above the maximum, one below the minimum, one inside the range, an Auto value, and limits of -1. The codec and the numbers have to be ones that Ffmpeg_ClampVideo leaves alone, otherwise the test measures the codec's rules instead. It still has to be checked that every factory preset's default values lie within its own limits, since a default outside them would now move when the profile is clamped.

@@ -11,6 +11,24 @@
 #include "string_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a chosen value inside the limits that a preset carries for it. A value that is not
+// positive is Auto and stays as it is; a limit that is not positive does not apply. Should the
+// two limits contradict each other, the upper one wins.
+template <typename T>
+void ClampToLimits(T& value, T low, T high)
+{
+    if (value <= 0)
+        return;
+    if (low > 0 && value < low)
+        value = low;
+    if (high > 0 && value > high)
+        value = high;
+}
+
+} // namespace
 
 profile_list::profile_list()
 {
@@ -161,6 +179,13 @@
 void Profile_ClampVideo(profile_rec& rec)
 {
     ffmpeg_preset& p = rec.preset;
+    // The preset's own limits come first and the codec has the last word, so that what it makes
+    // of a value is not changed again. Example: width 1920 with width_max 320 reaches the codec
+    // clamp as 320, while width -1 reaches it as -1.
+    ClampToLimits(p.width, p.width_min, p.width_max);
+    ClampToLimits(p.height, p.height_min, p.height_max);
+    ClampToLimits(p.frame_rate, p.frame_rate_min, p.frame_rate_max);
+    ClampToLimits(p.video_bitrate, p.video_bitrate_min, p.video_bitrate_max);
     Ffmpeg_ClampVideo(p.video_codec, p.width, p.height, p.frame_rate, p.video_bitrate);
 }
 
